The alignment tests only cover controls stacked from top to bottom: the test form has top bars, bottom bars and a client area, but nothing aligned to the left or right. A mistake in how side-aligned controls are stacked, resized or reordered would therefore go unnoticed. Please extend the form and its tests to cover left and right bars with a client area between them. The tests should check stored positions, changed widths, a minimum width enforced from a resize handler, reordering by moving, and following the height of the surrounding area and the window size. Existing checks must stay as they are.

The layout in this test form uses Panel4 as the client area between the bars: it has a Height of 320, Align = alClient and no children of its own. The comment above the layout adds up the heights only, because every panel top the tests expect so far comes from the vertical stack. The horizontal direction appears merely as a common width of 1014, so nothing in the form has to share that width with a neighbour.

That leaves half of the alignment rules without a check. TWinControl::AlignControls promises that alTop children are stacked by Top, that alLeft and alRight children are stacked likewise by Left, and that alClient takes what is left. If alRight children were stacked in declaration order, or if the client ignored a side bar, the present form could not show it, since it contains neither an alLeft nor an alRight control.

Panel4 is the natural place for the new controls. It is already a panel with a known size, and filling it leaves the outer stack alone, so the heights and tops that the existing tests expect do not move. A second form class would also work, but it would need its own global, its own registration and its own fixture. It would also lose the interesting connection, namely that a change in the outer stack must travel down into the inner row.

I put five panels into Panel4. Panel5 and Panel6 are alLeft with widths 200 and 100, Panel8 and Panel9 are alRight with widths 60 and 150, and Panel7 is alClient. With one pixel of bevel at each end the sum is 1 + 200 + 100 + 502 + 60 + 150 + 1 = 1014, which is Panel4's width. The height inside the bevel is 320 - 2 = 318. The stored bounds therefore agree with the alignment from the start, like the rest of the layout.

The declaration order matters for what the test proves. If the panels were declared from left to right, code that stacks by declaration order would give the correct result for the left side by accident. I declare the inner bars Panel6 and Panel8 before the outer bars Panel5 and Panel9, so that only stacking by Left gives 1, 201, 301, 803 and 863 for Panel5 to Panel9.

Changing a width should move only the controls that lie further inwards. Starting from the stored row, setting Panel6 to 140 moves Panel7 to 341 and shrinks it to 462, while both right bars stay at 803 and 863. Setting Panel9 to 250 then puts it at 763 and pushes Panel8 to 703, which leaves 362 for Panel7. In the present form neither step can be expressed, because Panel4 has nothing inside it.

I let these width cases run on one form in sequence, so each case starts from the row that the previous case left behind. This keeps the table short and also checks that errors do not accumulate over several alignments. I choose the widths so that a widened bar never reaches past the outer edge of its outer neighbour before the row is aligned again. Otherwise the expected order would depend on whether right bars are compared by their left or their right edge, and that is not what I want to pin down.

The resize handler deserves the same treatment in the horizontal direction. TPanel documents that OnResize also runs when its own handler changes the size, and that the nested run completes before the assignment returns. I give Panel5 a handler with a minimum width of 120 that logs the width on entry and exit and centres a button of width 81. Setting the width to 90 should then log 90 and 120 on entry, 120 and 120 on exit, and end at 120.

The button position uses two separately rounded halves, in the same way as the handler of Panel3 places Label1. At a width of 200 this gives 100 - 40 = 60, whereas halving the difference of 119 would give 59. At the raised width of 120 it gives 60 - 40 = 20. A last case repeats the width 150 and expects no handler run, because OnResize is meant to run only when the size has changed.

The width logs need vectors of their own. Writing them into entered and left would mix Panel5's widths with Panel2's heights, and a change of the outer stack resizes Panel5 as well, so the existing expectations on entered would break. The fixture empties the existing logs after showing the form, and the new ones have to be emptied at the same point. Otherwise a test could see runs caused by creating the form.

Because stacking goes by Left, moving a bar past its neighbour has to swap the two. Setting Panel6's Left to 0 puts it before Panel5, whose Left is 1, so Panel6 ends at 1 and Panel5 at 101. On the other side I set Panel8's Left to 1000, which is beyond Panel9 by either edge, so Panel8 ends at 953 and Panel9 at 803. The client keeps 502 pixels, and Panel5's handler must not run, since Panel5 only moves.

The inner row must also follow the outer stack. Raising Panel2 to 120 leaves 493 - 2 - 120 - 3 - 3 - 85 = 280 for Panel4, so each panel in the row should become 278 high while the Left values stay the same. Panel5's height changes, so its handler runs once and logs the unchanged width of 200. This is the case that a separate form with side bars alone would miss.

For the window size I extend the existing test instead of adding another one, because it already resizes the form to 1200 by 700 and expects Panel4's height to be 527. The row is then 525 high, the right bars sit at 987 and 1047, and Panel7 takes 686 pixels. One run of Panel5's handler at width 200 corresponds to the single run already expected for Panel2 at height 80.

The new components and the handler also need entries in the registration, because the layout reader connects names with members through it. The comments that describe the form, its logs and the sums behind the layout have to mention the widths too, or they would describe only half of it. I leave out splitters between side bars, since TSplitter documents the control it resizes only for alTop and alBottom. Hidden bars stay out as well, because the headers do not say whether they keep their space.

@@ -1,6 +1,6 @@
 // Alignment of panels and splitters, OnResize re-entrancy, and font inheritance, on a
 // form laid out like the main window: bars at the top and bottom that keep a minimum
-// height and centre their contents.
+// height and centre their contents, and side bars around a client area between them.
 #include "Buttons.h"
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Loads a form from a text layout and checks where its aligned children end up when heights,
+// Loads a form from a text layout and checks where its aligned children end up when sizes,
 // splitters or the window change. The fixture creates and shows the form for each test through the
 // global BarsForm and deletes it afterwards. Panel2 and Panel3 enforce their minimum heights
 // inside their own resize handlers, so one change can run a handler again before the first run is
-// over. Panel2's handler logs its height on entry and exit, and the tests compare those logs with
-// the final positions.
+// over. Panel5, a side bar, does the same with a minimum width. Panel2's handler logs its height
+// on entry and exit, Panel5's handler its width, and the tests compare those logs with the final
+// positions.
 class TBarsForm;
 TBarsForm* BarsForm = nullptr;
 
@@ -29,9 +30,16 @@
     TPanel* Panel2;
     TPanel* Panel3;
     TPanel* Panel4;
+    // The row inside Panel4, numbered from left to right.
+    TPanel* Panel5;
+    TPanel* Panel6;
+    TPanel* Panel7;
+    TPanel* Panel8;
+    TPanel* Panel9;
     TSplitter* Splitter1;
     TSplitter* Splitter2;
     TSpeedButton* SpeedButton1;
+    TSpeedButton* SpeedButton2;
     TLabel* Label1;
     TEdit* Edit1;
 
@@ -52,12 +60,24 @@
         // Label1.
         Label1->Top = Panel3->Height / 2 - Label1->Height / 2;
     }
+    void Panel5Resize(TObject*) {
+        widthsOnEntry.push_back(Panel5->Width);
+        // The horizontal counterpart of Panel2Resize: a nested run when the width is raised.
+        if (Panel5->Width < 120) Panel5->Width = 120;
+        // With the layout's widths this is 200 / 2 - 81 / 2 = 100 - 40 = 60.
+        SpeedButton2->Left = Panel5->Width / 2 - SpeedButton2->Width / 2;
+        widthsOnExit.push_back(Panel5->Width);
+    }
     std::vector<int> entered, left; // Panel2's height as each run of its handler begins and ends
+    std::vector<int> widthsOnEntry, widthsOnExit; // the same for Panel5's width
 };
 
 // The stored bounds already agree with the alignment: 1 + 80 + 3 + 320 + 3 + 85 + 1 = 493, with
 // one pixel of bevel at each end, and widths of 1016 - 2 = 1014. A changed height here must keep
 // that sum, and the expected numbers in the tests follow from it.
+// The row inside Panel4 adds up in the same way: 1 + 200 + 100 + 502 + 60 + 150 + 1 = 1014, and
+// its height is 320 - 2 = 318. The inner bars Panel6 and Panel8 are declared before the outer
+// ones, so that only stacking by Left gives the stored positions.
 const char kBarsLayout[] = R"(object BarsForm: TBarsForm
   Width = 1016
   Height = 493
@@ -128,6 +148,48 @@
       Width = 1014
       Height = 320
       Align = alClient
+      object Panel6: TPanel
+        Left = 201
+        Top = 1
+        Width = 100
+        Height = 318
+        Align = alLeft
+      end
+      object Panel8: TPanel
+        Left = 803
+        Top = 1
+        Width = 60
+        Height = 318
+        Align = alRight
+      end
+      object Panel5: TPanel
+        Left = 1
+        Top = 1
+        Width = 200
+        Height = 318
+        Align = alLeft
+        OnResize = Panel5Resize
+        object SpeedButton2: TSpeedButton
+          Left = 60
+          Top = 6
+          Width = 81
+          Height = 69
+        end
+      end
+      object Panel9: TPanel
+        Left = 863
+        Top = 1
+        Width = 150
+        Height = 318
+        Align = alRight
+      end
+      object Panel7: TPanel
+        Left = 301
+        Top = 1
+        Width = 502
+        Height = 318
+        Align = alClient
+      end
     end
   end
 end
@@ -142,7 +204,12 @@
      Published("Splitter1", &TBarsForm::Splitter1), Published("Splitter2", &TBarsForm::Splitter2),
      Published("SpeedButton1", &TBarsForm::SpeedButton1), Published("Label1", &TBarsForm::Label1),
      Published("Edit1", &TBarsForm::Edit1), Published("Panel2Resize", &TBarsForm::Panel2Resize),
-     Published("Panel3Resize", &TBarsForm::Panel3Resize)});
+     Published("Panel3Resize", &TBarsForm::Panel3Resize),
+     Published("Panel5", &TBarsForm::Panel5), Published("Panel6", &TBarsForm::Panel6),
+     Published("Panel7", &TBarsForm::Panel7), Published("Panel8", &TBarsForm::Panel8),
+     Published("Panel9", &TBarsForm::Panel9),
+     Published("SpeedButton2", &TBarsForm::SpeedButton2),
+     Published("Panel5Resize", &TBarsForm::Panel5Resize)});
 
 class AlignTest : public ::testing::Test {
 protected:
@@ -155,6 +222,8 @@
         // itself.
         form->entered.clear();
         form->left.clear();
+        form->widthsOnEntry.clear();
+        form->widthsOnExit.clear();
     }
     void TearDown() override {
         delete BarsForm;
@@ -174,6 +243,19 @@
     std::vector<int> Stack() const {
         return {form->Panel2->Top, form->Splitter1->Top, form->Panel4->Top, form->Splitter2->Top,
                 form->Panel3->Top};
+    }
+    // Lefts of the children of Panel4, from Panel5 to Panel9.
+    std::vector<int> Row() const {
+        return {form->Panel5->Left, form->Panel6->Left, form->Panel7->Left, form->Panel8->Left,
+                form->Panel9->Left};
+    }
+    // Side bars and client alike fill Panel4 from top to bottom inside its bevel.
+    void ExpectRowHeight(int height) const {
+        for (const TPanel* p :
+             {form->Panel5, form->Panel6, form->Panel7, form->Panel8, form->Panel9}) {
+            EXPECT_EQ(p->Top(), 1) << p->Name;
+            EXPECT_EQ(p->Height(), height) << p->Name;
+        }
     }
     DialogRecorder dialogs;
     TBarsForm* form = nullptr;
@@ -244,6 +326,82 @@
     EXPECT_EQ(Stack(), (std::vector<int>{1, 77, 80, 493 - 1 - 102 - 3, 493 - 1 - 102}));
 }
 
+TEST_F(AlignTest, SideBarsAreStackedByLeftAndTheClientTakesTheRest) {
+    EXPECT_EQ(Row(), (std::vector<int>{1, 201, 301, 803, 863}));
+    EXPECT_EQ(form->Panel7->Width(), 502);
+    ExpectRowHeight(318);
+    EXPECT_EQ(form->Panel5->Widget()->geometry(), QRect(1, 1, 200, 318));
+    EXPECT_EQ(form->Panel9->Widget()->geometry(), QRect(863, 1, 150, 318));
+}
+
+TEST_F(AlignTest, ChangingTheWidthOfASideBarMovesWhatLiesFurtherInside) {
+    struct Case {
+        TPanel* TBarsForm::*panel;
+        int width;
+        std::vector<int> row;
+        int clientWidth;
+    } cases[] = {
+        {&TBarsForm::Panel6, 140, {1, 201, 341, 803, 863}, 462}, // inner left bar
+        {&TBarsForm::Panel9, 250, {1, 201, 341, 703, 763}, 362}, // outer right bar grows inwards
+        {&TBarsForm::Panel8, 40, {1, 201, 341, 723, 763}, 382},  // inner right bar
+        {&TBarsForm::Panel5, 260, {1, 261, 401, 723, 763}, 322}, // outer left bar
+        {&TBarsForm::Panel9, 100, {1, 261, 401, 873, 913}, 472}, // shrinks back to the edge
+    };
+    // Each case starts from the row the previous one left. The right edge stays at 1014 - 1 = 1013.
+    for (const Case& c : cases) {
+        (form->*c.panel)->Width = c.width;
+        EXPECT_EQ((form->*c.panel)->Width(), c.width);
+        EXPECT_EQ(Row(), c.row) << c.width;
+        EXPECT_EQ(form->Panel7->Width(), c.clientWidth) << c.width;
+    }
+    ExpectRowHeight(318);
+    EXPECT_EQ(Stack(), (std::vector<int>{1, 81, 84, 404, 407})) << "the outer stack is untouched";
+}
+
+TEST_F(AlignTest, TheResizeHandlerOfASideBarKeepsItsMinimumWidth) {
+    struct Case {
+        int set, width, buttonLeft;
+        std::vector<int> onEntry, onExit;
+    } cases[] = {
+        {260, 260, 90, {260}, {260}},          // 130 - 40
+        {200, 200, 60, {200}, {200}},          // 100 - 40, whereas (200 - 81) / 2 would give 59
+        {90, 120, 20, {90, 120}, {120, 120}},  // raised to the minimum by a nested run
+        {150, 150, 35, {150}, {150}},          // 75 - 40
+        {150, 150, 35, {}, {}},                // the same size: no resize
+    };
+    for (const Case& c : cases) {
+        form->widthsOnEntry.clear();
+        form->widthsOnExit.clear();
+        form->Panel5->Width = c.set;
+        EXPECT_EQ(form->Panel5->Width(), c.width) << c.set;
+        EXPECT_EQ(form->SpeedButton2->Left(), c.buttonLeft) << c.set;
+        EXPECT_EQ(form->widthsOnEntry, c.onEntry) << c.set;
+        EXPECT_EQ(form->widthsOnExit, c.onExit) << c.set;
+        EXPECT_EQ(form->Panel6->Left(), 1 + c.width) << "the next bar follows";
+        // The client lies between Panel6, which is 100 wide, and Panel8 at 803.
+        EXPECT_EQ(form->Panel7->Width(), 803 - (1 + c.width + 100)) << c.set;
+    }
+}
+
+TEST_F(AlignTest, MovingASideBarPastItsNeighbourSwapsThem) {
+    // Left of Panel5, which is at 1.
+    form->Panel6->Left = 0;
+    EXPECT_EQ(Row(), (std::vector<int>{101, 1, 301, 803, 863}));
+    // Right of Panel9, which ends at 1013.
+    form->Panel8->Left = 1000;
+    EXPECT_EQ(Row(), (std::vector<int>{101, 1, 301, 953, 803}));
+    EXPECT_EQ(form->Panel7->Width(), 502) << "the bars take the same space in either order";
+    EXPECT_TRUE(form->widthsOnEntry.empty()) << "Panel5 has moved but kept its size";
+}
+
+TEST_F(AlignTest, SideBarsFollowTheHeightOfTheAreaTheyShare) {
+    form->Panel2->Height = 120;
+    EXPECT_EQ(form->Panel4->Height(), 493 - 2 - 120 - 3 - 3 - 85);
+    ExpectRowHeight(278);
+    EXPECT_EQ(Row(), (std::vector<int>{1, 201, 301, 803, 863}));
+    EXPECT_EQ(form->widthsOnEntry, (std::vector<int>{200})) << "Panel5's height changed";
+}
+
 TEST_F(AlignTest, ResizingTheWindowRealignsAndRunsTheHandlers) {
     form->Widget()->resize(1200, 700);
     Settle();
@@ -254,6 +412,11 @@
     // The log holds heights only, so a change of width shows up as one run with the height still
     // 80.
     EXPECT_EQ(form->entered, (std::vector<int>{80})) << "Panel2's width changed";
+    // Panel4 is 1198 wide now: the right bars keep to its edge and the client takes the gain.
+    EXPECT_EQ(Row(), (std::vector<int>{1, 201, 301, 987, 1047}));
+    EXPECT_EQ(form->Panel7->Width(), 1198 - 2 - 200 - 100 - 60 - 150);
+    ExpectRowHeight(525);
+    EXPECT_EQ(form->widthsOnEntry, (std::vector<int>{200})) << "Panel5's height changed";
 }
 
 TEST_F(AlignTest, ChildrenTakeTheFontOfTheirParentUnlessTheyHaveTheirOwn) {
